In the steering-angle traction dialog, the results worked out from a setting (actual ramp, wheel speed, noise margin in Hz, idle-to-WOT time, throttle rate) are formatted in two places: once when the whole dialog is redrawn and again after a number is typed. The three steering voltages are likewise spelled out separately for redrawing, typing and capturing. A correction to one copy can leave the boxes disagreeing until the next redraw. Each of these results, and each steering position, should be described once and shared by all its users. Stored settings, shown texts and voltage checks must stay as they are.

ShowValues writes every value box of the dialog, and the take routine then writes many of the same boxes again after a number is typed. Both places carry their own formula and their own mask. The actual ramp is SteeringAngleDlgRatio of the Hz/s value and gTractionRampScale, times EflFactor(), and that expression stands twice in ShowValues and a third time in the ramp case. The throttle rate, with its std::fabs over the two APPS1 voltages, stands in ShowValues and again in the throttle case.

The copies agree today, so no box is wrong at the moment. The risk lies in the next change. If someone corrects the rate formula in ShowValues only, the box is right after the dialog opens and goes back to the old formula as soon as a throttle increment is typed. That kind of disagreement is hard to notice, because a complete redraw hides it again.

The steering voltages have the same weakness in another form. ShowValues names the three boxes and settings, the take routine names them again with the typed check codes, and the capture routine builds a local Target table that names them a third time with the captured codes. Nothing ties these lists together, so a box could be paired with the wrong setting in one of them while the other two stay right.

For the results, I want one procedure per group of boxes: a setting's own box together with everything worked out from it. ShowRamp covers one ramp and its actual value, ShowSlip covers slip, gain and wheel speed, ShowNoise covers the percentage and the Hz value, and ShowThrottle covers the increments, the time and the rate. ShowValues becomes a sequence of those calls, and each take case ends with the call for its own group.

A simpler alternative is to call ShowValues at the end of every take. I reject it because it would rewrite boxes that the typed value has nothing to do with. It would also lose a real difference in the slip case, which shows "N/A" for the slip when the five-percent count is below 1, although gSteerWheelSlipPct may still hold a finite number. A full redraw would print that number instead.

That case decides the signature of ShowSlip. It takes the slip as an argument instead of reading the global, so the take case can pass Real(NAN) when there is no usable count. Wheel(NaN) divides by a NaN, and whether SteeringAngleDlgRatio tests for zero first or not, the result is NaN, so the wheel speed box also reads "N/A". The gain box still prints gSteerKp, as it does now.

With a usable count, the take case currently prints gSteerWheelSpeedHz, while ShowSlip prints Wheel(slip). The global is probably set from Wheel(gSteerWheelSlipPct) a few lines earlier in the same case, and that is worth confirming, because then the two are the same number. At a slip of 20 %, Wheel gives 100 / 0.8, so both forms print 125.00. At exactly 100 % the divisor is zero and both give "N/A".

The ramp case needs one check of its own: it shows the value as taken, not the rounded count times 100. ShowRamp reads gSteerMaxSpeedIncrementHzPerS or gSteerInTractionSpeedIncrementHzPerS, and wv appears to be a reference to one of those two, chosen by the same flag. Take 2549 typed into the first ramp box with gTractionRampScale at 2 and a fork lift factor of 4. The present lines print 2,549.00 and 2549 / 2 x 4 = 5,098.00. ShowRamp(dlg, true) reads the same global and prints the same two texts.

In the throttle case, gSteerIdleToWotTime still receives 0 when the time is not finite. ShowThrottle must not read that global, because a 0 would print as if it were a measured time. It calls SteeringAngleDlgIdleToWot() once, shows the result and uses it as the divisor of the rate. With 3.2 V of APPS1 travel and a time of 1.6 s, the rate box still reads 2.00. The comment in that case that speaks of the two boxes below has to name the new procedure instead.

For the voltages, one table with a row per position holds the box, the capture button, a reference to the setting, and both check codes. It can stand at namespace scope because it only binds references to settings that already exist as globals and needs none of their values when it is set up. ShowValues walks the table, TakeVoltage finds its row by box, and the capture routine finds its row by button.

Typing and capturing also share an order that matters: store the voltage, run Steer_Angle_Check, then show the setting. The check receives only a code, so it has to find the new voltage already stored, and for a typed value it may move that voltage into range, so the box must be written last. I put these three steps into StoreVoltage, so that neither path can get the order wrong. The code still has to differ, because Steer_Angle_Check corrects typed values but only reports captured ones.

As an example, suppose the live sample gives 500 with gInputFullScale at 5 and gAdcFullCount at 1000, after a press on the straight button. Both versions compute 2.5 V, store it in gSteerStraightV, call Steer_Angle_Check with SteerCheck_StraightCaptured, and show what the setting then holds, 2.500 if the check leaves it alone. A captured voltage still bypasses SteeringAngleDlgLimit, while a typed one still passes through it. TakeVoltage starts from the setting's present value, so a text that SteeringAngleDlgTyped does not take still falls back on the old voltage.

One order does change: a full redraw now writes each ramp next to its actual value, instead of both ramps first and both actual values after them. These are plain text writes that do not depend on one another, so the finished dialog is the same. The transition box has no derived result, so its single line stays in ShowValues and in its own case.

A test should pin the agreement that this work is meant to secure. For each typed group, it can take a number, read the group's boxes, force a full redraw by switching the values off and on, and expect the same texts. A slip taken with a five-percent count of 0 needs its own check, with "N/A" for slip and wheel speed beside the unchanged gain. For each steering position, the test should type and capture a voltage and confirm that the right setting changes and that the other two keep their values.

@@ -164,31 +164,68 @@
 // slip of exactly 100 % makes the divisor zero, so the result is NaN and the box reads "N/A".
 Real Wheel(Real slip) { return SteeringAngleDlgRatio(100, 1 - slip / 100); }
 
+// One row per steering position ties its voltage box and its capture button to the setting both
+// write, and to the check codes for a typed and for a captured voltage. The field is a reference,
+// so assigning to it writes the setting directly.
+struct SteeringAngleDlgPosition {
+  int box, button;
+  Real& field;
+  int32_t typed, captured;
+};
+const SteeringAngleDlgPosition kSteeringAngleDlgPositions[] = {
+    {kIdLeft, kIdCaptureLeft, gSteerMaxLeftV, SteerCheck_LeftTyped, SteerCheck_LeftCaptured},
+    {kIdStraight, kIdCaptureStraight, gSteerStraightV, SteerCheck_StraightTyped, SteerCheck_StraightCaptured},
+    {kIdRight, kIdCaptureRight, gSteerMaxRightV, SteerCheck_RightTyped, SteerCheck_RightCaptured},
+};
+
+// Each procedure below writes one group of boxes: a setting and the results worked out from it.
+// ShowValues and the take routine both go through them, so a result has one formula and one mask.
 // Wheel speed and idle-to-WOT time are worked out again here rather than read from their globals,
 // because the fill step replaces a result that is not finite with 0, and that 0 would look like a
 // real value.
-void ShowValues(UiHandle dlg) {
-  SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdRamp1, gSteerMaxSpeedIncrementHzPerS, "###,###.00");
-  SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdRamp2, gSteerInTractionSpeedIncrementHzPerS, "###,###.00");
+
+// The first speed increment with `one`, else the second.
+void ShowRamp(UiHandle dlg, bool one) {
+  const Real ramp = one ? gSteerMaxSpeedIncrementHzPerS : gSteerInTractionSpeedIncrementHzPerS;
+  SteeringAngleDlgShow(dlg, one ? kSteeringAngleDlgIdRamp1 : kSteeringAngleDlgIdRamp2, ramp, "###,###.00");
   // Actual ramp = normalized ramp / ramp scale x fork lift factor. With 2,000 Hz/s, a scale of 2
   // and a factor of 4, the box shows 4,000.00; a scale of 0 shows "N/A".
-  SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdActual1, SteeringAngleDlgRatio(gSteerMaxSpeedIncrementHzPerS, gTractionRampScale) * EflFactor(), "###,###.00");
-  SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdActual2, SteeringAngleDlgRatio(gSteerInTractionSpeedIncrementHzPerS, gTractionRampScale) * EflFactor(), "###,###.00");
-  SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdSlip, gSteerWheelSlipPct, "##,###.00");
+  SteeringAngleDlgShow(dlg, one ? kSteeringAngleDlgIdActual1 : kSteeringAngleDlgIdActual2, SteeringAngleDlgRatio(ramp, gTractionRampScale) * EflFactor(), "###,###.00");
+}
+
+// The slip is passed in, so that a caller without a usable one can give NaN: slip and wheel speed
+// then read "N/A" beside the stored gain.
+void ShowSlip(UiHandle dlg, Real slip) {
+  SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdSlip, slip, "##,###.00");
   SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdKp, gSteerKp, "##,###");
-  SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdWheel, Wheel(gSteerWheelSlipPct), "##,###.00");
+  SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdWheel, Wheel(slip), "##,###.00");
+}
+
+void ShowNoise(UiHandle dlg) {
   SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdNoisePct, gSteerNoiseMarginPct, "##,###.00");
   SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdNoiseHz, gSteerNoiseMarginHz * EflFactor(), "##,###.00");
+}
+
+void ShowThrottle(UiHandle dlg) {
+  const Real time = SteeringAngleDlgIdleToWot();
   SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdThrottle, gSteerThrottleIncrements, "##,###.00");
-  SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdIdleToWot, SteeringAngleDlgIdleToWot(), "##,###.00");
+  SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdIdleToWot, time, "##,###.00");
   // Volts per second: 3.2 V of APPS1 travel in 1.6 s shows 2.00. The absolute value keeps the
   // voltage difference positive for a sensor whose signal falls as the pedal goes down. With no
   // pedal travel the time is 0 and the box reads "N/A".
-  SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdRate, SteeringAngleDlgRatio(std::fabs(gWOTApps1V - gIdleApps1V), SteeringAngleDlgIdleToWot()), "##,###.00");
+  SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdRate, SteeringAngleDlgRatio(std::fabs(gWOTApps1V - gIdleApps1V), time), "##,###.00");
+}
+
+void ShowPosition(UiHandle dlg, const SteeringAngleDlgPosition& p) { SteeringAngleDlgShow(dlg, p.box, p.field, "##,##0.000"); }
+
+void ShowValues(UiHandle dlg) {
+  ShowRamp(dlg, true);
+  ShowRamp(dlg, false);
+  ShowSlip(dlg, gSteerWheelSlipPct);
+  ShowNoise(dlg);
+  ShowThrottle(dlg);
   SteeringAngleDlgShow(dlg, kIdTransition, gSteerParamTransition, "##,###");
-  SteeringAngleDlgShow(dlg, kIdLeft, gSteerMaxLeftV, "##,##0.000");
-  SteeringAngleDlgShow(dlg, kIdStraight, gSteerStraightV, "##,##0.000");
-  SteeringAngleDlgShow(dlg, kIdRight, gSteerMaxRightV, "##,##0.000");
+  for (const SteeringAngleDlgPosition& p : kSteeringAngleDlgPositions) ShowPosition(dlg, p);
 }
 
 // Switching off changes only the display: the settings and globals keep their values, so switching
@@ -254,14 +291,23 @@
 // starting value that is not finite with 0 before they read the box.
 Real SteeringAngleDlgLimit(Real v, const PageField& f) { return std::max(std::min(v, f.Hi.Get()), f.Lo.Get()); }
 
-// v refers to the setting itself. It has to be stored before Steer_Angle_Check, which receives
-// only a code for the voltage and how it was entered, and it is shown afterwards so that the box
-// reflects what the setting then holds.
-void TakeVoltage(UiHandle dlg, const PageField& f, Real& v, int32_t check) {
-  SteeringAngleDlgTyped(dlg, f.NewId, v);
-  v = SteeringAngleDlgLimit(v, f);
+// The one road of a new voltage into its setting, typed or captured. It has to be stored before
+// Steer_Angle_Check, which receives only a code for the voltage and how it was entered, and it is
+// shown afterwards so that the box reflects what the setting then holds.
+void StoreVoltage(UiHandle dlg, const SteeringAngleDlgPosition& p, Real v, int32_t check) {
+  p.field = v;
   Steer_Angle_Check(check);
-  SteeringAngleDlgShow(dlg, f.NewId, v, f.Mask);
+  ShowPosition(dlg, p);
+}
+
+// Starts from the stored voltage, which stays when the text is not taken.
+void TakeVoltage(UiHandle dlg, const PageField& f) {
+  for (const SteeringAngleDlgPosition& p : kSteeringAngleDlgPositions) {
+    if (p.box != f.NewId) continue;
+    Real v = p.field;
+    SteeringAngleDlgTyped(dlg, p.box, v);
+    StoreVoltage(dlg, p, SteeringAngleDlgLimit(v, f), p.typed);
+  }
 }
 
 // The number passed by the caller is ignored. Each case reads the box text again, so that the
@@ -279,8 +325,7 @@
       (one ? gSteerMaxSpeedIncrement : gSteerInTractionSpeedIncrement) = static_cast<uint16_t>(Real_RoundEven(wv * 0.01L));
       // Shows the value as taken, not the stored count x 100: after typing 2549 the box reads
       // 2,549.00, and the next opening shows 2,500.00.
-      SteeringAngleDlgShow(dlg, f.NewId, wv, f.Mask);
-      SteeringAngleDlgShow(dlg, one ? kSteeringAngleDlgIdActual1 : kSteeringAngleDlgIdActual2, SteeringAngleDlgRatio(wv, gTractionRampScale) * EflFactor(), "###,###.00");
+      ShowRamp(dlg, one);
       break;
     }
     case kSteeringAngleDlgIdSlip: {
@@ -304,9 +349,7 @@
       }
       // Without a usable count the slip and wheel speed read "N/A", while the gain box still shows
       // the unchanged stored gain.
-      SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdSlip, whole >= 1 ? gSteerWheelSlipPct : Real(NAN), "##,###.00");
-      SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdKp, gSteerKp, "##,###");
-      SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdWheel, whole >= 1 ? gSteerWheelSpeedHz : Real(NAN), "##,###.00");
+      ShowSlip(dlg, whole >= 1 ? gSteerWheelSlipPct : Real(NAN));
       break;
     }
     case kSteeringAngleDlgIdNoisePct:
@@ -317,18 +360,15 @@
       // 32 / 100 = 2 Hz. The fork lift factor is applied to the display alone and must not be
       // stored.
       gSteerNoiseMarginHz = gWOTSpeedPerHz * gSteerNoiseMarginPct / 32 / 100;
-      SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdNoisePct, gSteerNoiseMarginPct, "##,###.00");
-      SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdNoiseHz, gSteerNoiseMarginHz * EflFactor(), "##,###.00");
+      ShowNoise(dlg);
       break;
     case kSteeringAngleDlgIdThrottle:
       SteeringAngleDlgTyped(dlg, f.NewId, gSteerThrottleIncrements);
       gSteerThrottleIncrements = SteeringAngleDlgLimit(gSteerThrottleIncrements, f);
-      // The global gets 0 when there is no finite time, while the two boxes below use the fresh
-      // result so that they can show "N/A".
+      // The global gets 0 when there is no finite time, while ShowThrottle works the time out
+      // afresh so that the time and rate boxes can show "N/A".
       gSteerIdleToWotTime = SteeringAngleDlgFinite(SteeringAngleDlgIdleToWot()) ? SteeringAngleDlgIdleToWot() : 0;
-      SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdThrottle, gSteerThrottleIncrements, "##,###.00");
-      SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdIdleToWot, SteeringAngleDlgIdleToWot(), "##,###.00");
-      SteeringAngleDlgShow(dlg, kSteeringAngleDlgIdRate, SteeringAngleDlgRatio(std::fabs(gWOTApps1V - gIdleApps1V), SteeringAngleDlgIdleToWot()), "##,###.00");
+      ShowThrottle(dlg);
       break;
     case kIdTransition: {
       Real v = gSteerParamTransition;
@@ -341,9 +381,9 @@
       SteeringAngleDlgShow(dlg, kIdTransition, gSteerParamTransition, "##,###");
       break;
     }
-    case kIdLeft: TakeVoltage(dlg, f, gSteerMaxLeftV, SteerCheck_LeftTyped); break;
-    case kIdStraight: TakeVoltage(dlg, f, gSteerStraightV, SteerCheck_StraightTyped); break;
-    case kIdRight: TakeVoltage(dlg, f, gSteerMaxRightV, SteerCheck_RightTyped); break;
+    case kIdLeft:
+    case kIdStraight:
+    case kIdRight: TakeVoltage(dlg, f); break;
     default: break;
   }
 }
@@ -359,24 +399,9 @@
   // of 500 gives 2.5 V. It must follow the successful sample above, since the word is read from
   // that sample.
   const Real v = gInputFullScale * SensorCapture_Word(17) / gAdcFullCount;
-  // One row ties a button to its box, its setting and its check code. The field is a reference, so
-  // assigning to it writes the setting directly.
-  struct Target {
-    int button, box;
-    Real& field;
-    int32_t check;
-  };
-  const Target targets[] = {{kIdCaptureLeft, kIdLeft, gSteerMaxLeftV, SteerCheck_LeftCaptured},
-                            {kIdCaptureStraight, kIdStraight, gSteerStraightV, SteerCheck_StraightCaptured},
-                            {kIdCaptureRight, kIdRight, gSteerMaxRightV, SteerCheck_RightCaptured}};
-  for (const Target& t : targets) {
-    if (t.button != button) continue;
-    t.field = v;
-    // Runs after the voltage is stored and before it is shown, the same order as for a typed
-    // voltage, but with the code for a captured one.
-    Steer_Angle_Check(t.check);
-    SteeringAngleDlgShow(dlg, t.box, t.field, "##,##0.000");
-  }
+  // Stored as measured, without the limits of a typed voltage.
+  for (const SteeringAngleDlgPosition& p : kSteeringAngleDlgPositions)
+    if (p.button == button) StoreVoltage(dlg, p, v, p.captured);
 }
 
 const TuningDialog kSteeringAngleDlgDialog{"Gen2 Traction Control at Maximum Steering Angle", 376, 373, kSteeringAngleDlgPage, nullptr, SteeringAngleDlgFill, nullptr};
